With `--depth=8`, `elg_encode` numbers colours in order of first appearance, so two pictures drawn for one palette come out with different indices and palettes and cannot share one at run time. Users need `--palette=PICTURE`, where PICTURE is a PNG or PPM of at most 256 pixels whose pixels, row by row, are the palette entries. The output is then 8-bit and keeps those entries in their places. A colour missing from the palette is an error that names the colour and its position, unless `--nearest` asks for the closest entry. Eight-bit output without a palette must stay as it is.

The 8-bit branch of `ToElg` builds its palette while it walks the pixels. Each colour that is not yet in `indices` gets the current size of the map as its index, and its three bytes go into `picture.palette` at that place. The result displays correctly, but the numbering depends entirely on which colour happens to come first in the picture.

That is a problem as soon as the index itself means something. A program that loads one palette for a set of sprites, or recolours them by swapping palette entries, needs index 5 to be the same colour in every file. The user has no say in this today: `--depth=8` always invents a palette, and `--grey` fixes one to the 256 greys.

A small example shows it. A picture of two pixels, red then blue, gives indices 0 and 1 with palette bytes 0, 0, 255, 0 and then 255, 0, 0, 0. The same two colours in the order blue then red also give indices 0 and 1, but with the two palette entries swapped. The pixel data are equal although the pictures differ, so neither file can be shown with the other's palette.

I want the user to hand over the palette, and the simplest carrier is a picture. The tool already has `ReadPicture` for its input, so a strip of up to 256 pixels needs no new file format and can be drawn in any editor. The entries are the pixels in row order, so a 16 by 16 square works as well as a single row. More than 256 pixels is an error, because an index is one byte.

The alternative that the code suggests is to take the palette stored inside an indexed PNG input. I decide against it because every input reaches `ToElg` as blue, green, red and alpha bytes, so that order is gone by then. It would also do nothing for PPM input, and it would still leave each picture with a palette of its own.

With a palette of black, red and blue, the first example gives indices 1 and 2, and the second gives 2 and 1. Both files carry the same palette: 0, 0, 0, 0, then 0, 0, 255, 0, then 255, 0, 0, 0, with zeros after that. Entries that a picture does not use are still written, since the point is that the palettes match.

A colour that the palette lacks needs a decision. Appending it would quietly make the palettes differ again, so the default is to stop. The message gives the colour and the first pixel that has it, for instance `colour #C80A00 at 0,0 is not in the palette`, because the user then has to find that pixel in an editor.

Artwork with soft edges will contain many such colours, so `--nearest` accepts the loss explicitly. It takes the entry with the smallest sum of squared differences over blue, green and red. For red 200, green 10, blue 0, the distance is 40100 to black, 3125 to red and 105125 to blue, so the pixel gets index 1. The largest possible sum is 195075, which fits an `int` easily.

Two details of matching deserve care. If the palette repeats a colour, `emplace` keeps the first index, and the strict comparison in the nearest search also prefers the lower entry on a tie, so the result is deterministic. The search runs only over the entries that were given. The zero padding behind a short palette is therefore never chosen as if it were a real black.

The search result goes into the same `indices` map as the exact matches. Each distinct colour is therefore compared with the palette once, however many pixels use it. This also keeps a single lookup loop for both ways of making an 8-bit picture, which is why I move that branch out of `ToElg` into a function of its own and leave `ToElg` with 24 and 32 bits. A second copy of the loop beside the old one would be easy to let drift apart.

Without a palette, the function must behave exactly as the branch does now. New colours are appended in order of first appearance, the 257th distinct colour throws the same text, and the fourth byte of each entry stays 0. Alpha is ignored both in the picture and in the palette picture, which follows the present treatment of 8-bit output. An empty list of entries stands for no palette. `ReadPicture` probably refuses a picture without pixels, so a palette that was asked for should not end up empty, but that is worth confirming.

The command line needs clear rules. A palette implies 8 bits, so `--depth=8` beside it is harmless, while 24, 32 or `--grey` contradict it and are usage errors. `--nearest` alone has nothing to search, so it is a usage error too, and so is `--palette=` with no path. The depth default still depends on `has_alpha`, but it applies only when neither `--depth` nor a palette has settled the depth.

`EncodeElg` takes the palette as 1024 bytes, 256 entries of blue, green, red and a fourth byte, so the encoder library needs no change. What must follow is the text: the option summary at the top and `kUsage` both have to mention the new options, and the remark that 8 bits need at most 256 colours gains an exception for `--nearest`.

Tests should pin down the swapped red and blue pair with a shared palette, checking both the indices and the equal palettes. They should also cover a missing colour with and without `--nearest`, a repeated palette entry, a palette picture of 257 pixels, and the rejected option combinations. One plain `--depth=8` case should confirm that the numbering by first appearance has not moved.

@@ -2,7 +2,12 @@
 //
 //   elg_encode [options] <input.png|input.ppm> <output.ELG>
 //
-//   --depth=8|24|32         8 needs at most 256 colours; default 32 with alpha, else 24
+//   --depth=8|24|32         8 needs at most 256 colours, save with --nearest; default 8 with
+//                           --palette, else 32 with alpha, else 24
+//   --palette=PICTURE       8 bits under a given palette: the pixels of PICTURE (PNG or PPM, at
+//                           most 256 pixels), row by row, are the entries from index 0 on; a
+//                           colour that is not among them is an error
+//   --nearest               with --palette: such a colour takes the nearest entry instead
 //   --grey                  8 bits whose index is the grey level (the red channel) under a palette
 //                           of the 256 greys: the masks whose bytes are their levels
 //   --form=plain|origin|records
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -119,6 +125,53 @@
   return ReadPng(file);
 }
 
+// The colour of a pixel as one number: blue in the low byte, then green, then red. Alpha is left
+// out.
+std::uint32_t ColourAt(const Rgba& rgba, std::size_t pixel) {
+  return static_cast<std::uint32_t>(rgba.bgra[4 * pixel]) |
+         static_cast<std::uint32_t>(rgba.bgra[4 * pixel + 1]) << 8 |
+         static_cast<std::uint32_t>(rgba.bgra[4 * pixel + 2]) << 16;
+}
+
+// The palette entries a picture holds, one per pixel, row by row from the top.
+std::vector<std::uint32_t> ReadPalette(const std::string& path) {
+  const Rgba rgba = ReadPicture(path);
+  const std::size_t count = static_cast<std::size_t>(rgba.width) * rgba.height;
+  if (count > 256) throw std::runtime_error("more than 256 pixels in the palette picture " + path);
+  std::vector<std::uint32_t> entries;
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(ColourAt(rgba, i));
+  return entries;
+}
+
+// The index of the entry with the smallest sum of squared channel differences; the lower index
+// wins a tie.
+std::uint8_t NearestEntry(const std::vector<std::uint32_t>& entries, std::uint32_t colour) {
+  std::size_t best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int difference =
+          static_cast<int>((entries[i] >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF);
+      distance += difference * difference;
+    }
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// Names the colour as #RRGGBB and the column and row of the pixel, both counted from 0.
+std::string MissingColour(std::uint32_t colour, std::size_t x, std::size_t y) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "colour #%02X%02X%02X at %zu,%zu is not in the palette",
+                static_cast<unsigned>((colour >> 16) & 0xFF), static_cast<unsigned>((colour >> 8) & 0xFF),
+                static_cast<unsigned>(colour & 0xFF), x, y);
+  return text;
+}
+
 kvxtools::ElgPicture GreyElg(const Rgba& rgba) {
   kvxtools::ElgPicture picture;
   picture.bit_depth = 8;
@@ -134,6 +187,7 @@
   return picture;
 }
 
+// A picture without a palette: depth is 24 or 32.
 kvxtools::ElgPicture ToElg(const Rgba& rgba, int depth) {
   kvxtools::ElgPicture picture;
   picture.bit_depth = static_cast<std::uint8_t>(depth);
@@ -144,36 +198,56 @@
     picture.pixels = rgba.bgra;
     return picture;
   }
-  if (depth == 24) {
-    for (std::size_t i = 0; i < count; ++i) {
-      // The copied range ends before the fourth byte, which drops alpha.
-      picture.pixels.insert(picture.pixels.end(), &rgba.bgra[4 * i], &rgba.bgra[4 * i + 3]);
-    }
-    return picture;
-  }
-  // Colours get indices in order of first appearance and alpha is ignored; the 257th distinct
-  // colour throws.
+  for (std::size_t i = 0; i < count; ++i) {
+    // The copied range ends before the fourth byte, which drops alpha.
+    picture.pixels.insert(picture.pixels.end(), &rgba.bgra[4 * i], &rgba.bgra[4 * i + 3]);
+  }
+  return picture;
+}
+
+// An 8-bit picture; alpha is ignored. When given is empty, colours get indices in order of first
+// appearance and the 257th distinct colour throws. Otherwise given is the palette, and a colour it
+// lacks takes the nearest entry if nearest is set and throws if not.
+kvxtools::ElgPicture IndexedElg(const Rgba& rgba, const std::vector<std::uint32_t>& given, bool nearest) {
+  kvxtools::ElgPicture picture;
+  picture.bit_depth = 8;
+  picture.width = rgba.width;
+  picture.height = rgba.height;
+  std::vector<std::uint32_t> entries = given;
   std::map<std::uint32_t, std::uint8_t> indices;
+  // emplace keeps what is there, so a colour that the palette repeats has its first index.
+  for (std::size_t i = 0; i < given.size(); ++i) indices.emplace(given[i], static_cast<std::uint8_t>(i));
+  const std::size_t count = static_cast<std::size_t>(rgba.width) * rgba.height;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t colour = static_cast<std::uint32_t>(rgba.bgra[4 * i]) |
-                                 static_cast<std::uint32_t>(rgba.bgra[4 * i + 1]) << 8 |
-                                 static_cast<std::uint32_t>(rgba.bgra[4 * i + 2]) << 16;
+    const std::uint32_t colour = ColourAt(rgba, i);
     auto found = indices.find(colour);
     if (found == indices.end()) {
-      if (indices.size() == 256) throw std::runtime_error("more than 256 colours for an 8-bit picture");
-      const auto index = static_cast<std::uint8_t>(indices.size());
+      std::uint8_t index = 0;
+      if (given.empty()) {
+        if (entries.size() == 256) throw std::runtime_error("more than 256 colours for an 8-bit picture");
+        index = static_cast<std::uint8_t>(entries.size());
+        entries.push_back(colour);
+      } else if (nearest) {
+        index = NearestEntry(given, colour);
+      } else {
+        throw std::runtime_error(MissingColour(colour, i % rgba.width, i / rgba.width));
+      }
+      // The nearest entry is remembered too, so each distinct colour is searched for once.
       found = indices.emplace(colour, index).first;
-      // The key holds blue in its low byte, so shifting by 0, 8 and 16 writes blue, green, red. A
-      // first pixel of pure red gets index 0 with palette bytes 0, 0, 255.
-      for (int k = 0; k < 3; ++k) picture.palette[4 * index + k] = static_cast<std::uint8_t>(colour >> (8 * k));
     }
     picture.pixels.push_back(found->second);
   }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // An entry holds blue in its low byte, so shifting by 0, 8 and 16 writes blue, green, red.
+    // Pure red at index 0 gives the palette bytes 0, 0, 255.
+    for (int k = 0; k < 3; ++k) picture.palette[4 * i + k] = static_cast<std::uint8_t>(entries[i] >> (8 * k));
+  }
   return picture;
 }
 
 constexpr const char* kUsage =
-    "usage: elg_encode [--depth=8|24|32 | --grey] [--form=plain|origin|records] [--values=A,B] "
+    "usage: elg_encode [--depth=8|24|32 | --grey | --palette=<palette.png|palette.ppm> [--nearest]] "
+    "[--form=plain|origin|records] [--values=A,B] "
     "<input.png|input.ppm> <output.ELG>\n";
 
 }  // namespace
@@ -182,6 +256,8 @@
   if (kvxtools::AskedForUsage(argc, argv, kUsage)) return 0;
   int depth = 0;
   bool grey = false;
+  std::string palette_path;  // empty: no --palette
+  bool nearest = false;
   kvxtools::ElgHeaderForm form = kvxtools::ElgHeaderForm::kPlain;
   int value0 = 0;
   int value1 = 0;
@@ -194,6 +270,11 @@
       depth = std::stoi(std::string(argument.substr(8)));
     } else if (argument == "--grey") {
       grey = true;
+    } else if (argument.starts_with("--palette=") && argument.size() > 10) {
+      // Without a path the option falls to the unknown-option branch.
+      palette_path = std::string(argument.substr(10));
+    } else if (argument == "--nearest") {
+      nearest = true;
     } else if (argument == "--form=plain") {
       form = kvxtools::ElgHeaderForm::kPlain;
     } else if (argument == "--form=origin") {
@@ -216,10 +297,23 @@
   // Depth 0 means unset; --grey fixes its own depth, so combining it with --depth is a usage
   // error.
   if (paths.size() != 2 || (grey && depth != 0)) return kvxtools::UsageError(kUsage);
+  if (!palette_path.empty()) {
+    // A palette means 8 bits: --depth=8 may stand beside it, other depths and --grey may not.
+    if (grey || (depth != 0 && depth != 8)) return kvxtools::UsageError(kUsage);
+    depth = 8;
+  } else if (nearest) {
+    // There are no given entries to choose the nearest from.
+    return kvxtools::UsageError(kUsage);
+  }
   try {
     const Rgba rgba = ReadPicture(paths[0]);
-    // Without a depth, pictures with alpha become 32-bit and others 24-bit.
-    kvxtools::ElgPicture picture = grey ? GreyElg(rgba) : ToElg(rgba, depth != 0 ? depth : (rgba.has_alpha ? 32 : 24));
+    std::vector<std::uint32_t> palette;
+    if (!palette_path.empty()) palette = ReadPalette(palette_path);
+    // Without a depth, pictures with alpha become 32-bit and others 24-bit; --grey ignores it.
+    if (depth == 0) depth = rgba.has_alpha ? 32 : 24;
+    kvxtools::ElgPicture picture = grey         ? GreyElg(rgba)
+                                   : depth == 8 ? IndexedElg(rgba, palette, nearest)
+                                                : ToElg(rgba, depth);
     picture.form = form;
     picture.user_value0 = static_cast<std::int16_t>(value0);
     picture.user_value1 = static_cast<std::int16_t>(value1);
